Setting a break on a virtual COM port with SETBREAK only flips a flag: bytes the host has in flight, or writes during the break, still reach the emulated device on time. A real port suspends transmission during a break, so break-handling code passes here and fails on hardware.

Host bytes that have not arrived when the break starts, and those written during it, should wait until CLRBREAK, then go out in order at the line's pace. Their WriteFile stays pending until then, unless it times out or is purged. The device should get what arrived earlier without waiting out the break. Device-to-host traffic is unaffected.

Today Control treats the three line controls alike: it picks dtr_, rts_ or break_ and stores the new value. For DTR and RTS that is all a virtual line needs, because they are levels that the device end can look at. A break is different, since it occupies the same wire that carries the host's data. Nothing in ScheduleLocked looks at break_, so a byte gets an arrival of max(now, busyUntil) plus one byte time whether or not the host is holding the line.

What should happen is well defined by the Win32 call: SETBREAK suspends character transmission until CLRBREAK. Two groups of bytes are concerned, namely those already queued for the device whose arrival lies in the future, and those written while the break lasts. Bytes that have already arrived are the device's, and the break must not touch them.

The queue already has the right vocabulary for this. Each item carries an arrival, readers take only items whose arrival has passed, and kernel::kNever is the greatest TimePoint. If a held byte has the arrival kNever, it is simply a byte that has not arrived yet. It keeps its place in toDevice_, and comparisons of arrival against now keep giving the correct answer. I prefer this to a second queue for held bytes, which every operation on the host's output would have to consult and which would need a new member in the class declaration.

Another option is to refuse writes during a break, but that turns a suspension into an error, and it does nothing for the bytes already on their way. Shifting the in-flight arrivals by the length of the break after the fact is no better. The length is unknown when the break starts, so the device would go on receiving bytes in the meantime.

So starting a break walks toDevice_ from the back, over the items whose arrival is later than now, and sets each to kNever. The last time of the write each item belongs to must follow, because WriteWait derives both its done flag and its wait from it. With last at kNever, the write is not done and the wait has no time of its own, which is exactly the state of a suspended WriteFile.

Ending the break does the reverse. It skips what has arrived, sets toDeviceBusy_ to now, and gives each held byte the next arrival, one ByteTimeLocked() apart. Writes get their last from the same walk, and since a write's bytes are in order, its final byte decides the value. The byte time is the one in force when the break ends, which is right if the host changes the baud rate during the break.

Take a line with a byte time of 1 ms and a ten-byte write at time T, with a break from T+4.5 ms to T+50 ms. Under the present code the bytes arrive at T+1 through T+10 and the write is done at T+10, as if there were no break. With the new behaviour the first four bytes arrive on time and the other six go to kNever. At T+50 they are given T+51 through T+56, and the write is done at T+56. The fifth byte was half way out when the break began. I hold it and send it whole, since a byte counts as gone here only once it has arrived.

Now take an idle line already in a break and a three-byte write. Today the bytes arrive at now+1, now+2 and now+3 ms. With the change ScheduleLocked gives all three kNever, and Write copies that into last through toDeviceBusy_. If the caller has a write time-out, it expires, and by the contract of end_write the bytes that have not gone are taken back and not counted. If the caller has no time-out, the call waits for another thread to clear the break. That is a visible difference for a single-threaded caller that writes between SETBREAK and CLRBREAK, and it is what the suspension means.

Adding a byte time to kNever would overflow, so ScheduleLocked has to decide on the break before it does any arithmetic. It must also apply the hold to toDevice_ alone, because the same function serves toHost_ and the device may go on sending while the host holds its own transmit line. The direction is already told apart by the address of the queue further down in that function, so I use the same test.

Repeated calls need care. A CLRBREAK without a break in progress must not re-pace bytes that are travelling normally, because that would delay them. Control therefore does nothing for Break when the flag already has the requested value. When a break starts or ends with nothing in flight, the two walks return early and leave toDeviceBusy_ alone.

The device's Read needs its own adjustment. It hands over a burst when some bytes were taken and toDevice_ is empty, and otherwise, once some bytes were taken, waits for the arrival of the back item until its deadline. With held bytes in the queue, that arrival is kNever, so a device that had already copied four bytes would sit on them until its deadline. A break ends the burst as far as the device is concerned, so Read should return once nothing is in flight, and held bytes do not count as in flight. Looking at the front item is enough, since a break holds everything that had not arrived. Starting the break also wakes deviceWaiters_, so a reader in the middle of a burst returns at once.

Wake-ups matter more than before, because a wait on a held write has no time at which it ends by itself. Ending the break must wake both deviceWaiters_ and the host's queue so that each side computes its wait again. Purging the output is the other way out: Flush takes the held bytes back, but it only calls TakeBackLocked and does not itself wake hostWaiters_. The driver probably wakes its own waiters on a purge, but I would rather not depend on that, so Flush wakes them when it took something back during a break. Without a break the writer still wakes at the arrival it was waiting for, and I leave that path alone.

The locking needs nothing new. The contract in PortInterface says that control, write and flush are called with the line's lock held, so the walks run under the same mutex as the queue they alter. Control gets no time from its caller, so it reads Clock::now() itself.

Tests should pin down the first example, with a write in progress on one thread and the break set and cleared on another: the early bytes reach the device during the break, and the rest follow it in order. They should also cover a write begun during a break that times out with zero bytes sent, a purge that releases a held write, and a redundant CLRBREAK that does not delay bytes in flight. The last one is data sent by the device during a host break, which must still arrive at its usual time. An unpaced line is worth one case as well: there the byte time is zero, so all the held bytes arrive the moment the break ends.

@@ -5,7 +5,9 @@
  * none and expose it through lock. The device end's public methods lock it themselves.
  * ScheduleLocked places each byte one byte time behind whatever is in flight, and a reader at
  * either end takes only items whose arrival has passed. Host writes are tracked by id, so bytes
- * that have not yet arrived can be taken back and the count actually sent reported.
+ * that have not yet arrived can be taken back and the count actually sent reported. While the
+ * host holds its line in a break, its bytes wait in the queue with the arrival kNever, and they
+ * are paced anew when the break ends; the device's direction goes on as usual.
  */
 #include "serial/VirtualPort.h"
 
@@ -95,9 +97,63 @@
     return ERROR_SUCCESS;
   }
 
+  // Stops the host's transmitter for a break: what has not arrived at the device by `now` keeps
+  // its place in the queue, but has no arrival time until ResumeOutput gives it a new one.
+  static void HoldOutput(VirtualPort& line, TimePoint now) {
+    bool held = false;
+    // The items in flight form the tail of the queue, so the walk starts at the back and ends at
+    // the first item that has arrived.
+    for (auto it = line.toDevice_.rbegin(); it != line.toDevice_.rend() && it->arrival > now; ++it) {
+      it->arrival = kernel::kNever;
+      auto write = line.writes_.find(it->writeId);
+      if (write != line.writes_.end()) write->second.last = kernel::kNever;
+      held = true;
+    }
+    if (!held) return;
+    line.toDeviceBusy_ = kernel::kNever;
+    // A device reader in the middle of a burst returns with the part that came before the break.
+    line.deviceWaiters_.WakeAll();
+  }
+
+  // Starts the transmitter again after a break: the held bytes go out from `now` on, in order and
+  // one byte time apart, at the format the line has by then.
+  static void ResumeOutput(VirtualPort& line, TimePoint now) {
+    auto it = line.toDevice_.begin();
+    while (it != line.toDevice_.end() && it->arrival <= now) ++it;
+    if (it == line.toDevice_.end()) return;
+    line.toDeviceBusy_ = now;
+    for (; it != line.toDevice_.end(); ++it) {
+      line.toDeviceBusy_ += line.ByteTimeLocked();
+      it->arrival = line.toDeviceBusy_;
+      // A write's bytes are in order, so the arrival of its final byte is the one that stays.
+      auto write = line.writes_.find(it->writeId);
+      if (write != line.writes_.end()) write->second.last = it->arrival;
+    }
+    // Either end may be waiting with no arrival time to wake it.
+    line.deviceWaiters_.WakeAll();
+    if (line.hostWaiters_ != nullptr) line.hostWaiters_->WakeAll();
+  }
+
   static void Control(void* end, LineControl what, bool on) {
     VirtualPort& line = Of(end);
-    (what == LineControl::Dtr ? line.dtr_ : what == LineControl::Rts ? line.rts_ : line.break_) = on;
+    switch (what) {
+      case LineControl::Dtr:
+        line.dtr_ = on;
+        break;
+      case LineControl::Rts:
+        line.rts_ = on;
+        break;
+      case LineControl::Break:
+        // Clearing a break that is not there must not pace the bytes in flight again.
+        if (line.break_ == on) break;
+        line.break_ = on;
+        if (on) {
+          HoldOutput(line, Clock::now());
+        } else {
+          ResumeOutput(line, Clock::now());
+        }
+        break;
+    }
   }
 
   static DWORD ModemStatus(void* end) { return Of(end).virtualOptions_.modemStatus; }
@@ -148,7 +204,7 @@
       line.writes_[op.id] = VirtualPort::ActiveWrite{TimePoint::min(), 0};
     }
     // Only bytes past op.offered are queued, so repeated calls never send a byte twice; last
-    // becomes the arrival of the write's final byte.
+    // becomes the arrival of the write's final byte, which is kNever while a break holds the line.
     if (op.offered < op.size) {
       for (size_t i = op.offered; i < op.size; ++i) {
         line.ScheduleLocked(line.toDevice_, line.toDeviceBusy_,
@@ -165,6 +221,8 @@
     VirtualPort& line = Of(end);
     WaitSpec wait;
     auto it = line.writes_.find(op.id);
+    // During a break last is kNever for a write with bytes left: it is not done, and the wait has
+    // no time of its own. ResumeOutput and Flush wake the host when that changes.
     *done = op.offered == op.size && (it == line.writes_.end() || it->second.last <= now);
     if (it != line.writes_.end()) wait.until = it->second.last;
     return wait;
@@ -195,7 +253,11 @@
     if (queue == Queue::Input) {
       Of(end).DropArrivedToHostLocked(now);
     } else {
-      Of(end).TakeBackLocked(now, 0);
+      VirtualPort& line = Of(end);
+      const size_t takenBack = line.TakeBackLocked(now, 0);
+      // A write held by a break has no arrival time to wake it, so it is woken here to find that
+      // nothing of it is left to send.
+      if (takenBack > 0 && line.break_ && line.hostWaiters_ != nullptr) line.hostWaiters_->WakeAll();
     }
   }
 };
@@ -216,8 +278,12 @@
 kernel::Duration VirtualPort::ByteTimeLocked() const { return paced_ ? format_.ByteTime() : kernel::Duration::zero(); }
 
 void VirtualPort::ScheduleLocked(std::deque<Item>& line, TimePoint& busyUntil, Item item, TimePoint now) {
-  // For example, with busy at now+3ms and a byte time of 1ms, the byte arrives at now+4ms.
-  item.arrival = std::max(now, busyUntil) + ByteTimeLocked();
+  // A break of the host stops its own transmitter only: bytes for the device then get no arrival
+  // time until the break ends, while the device's bytes are paced as ever.
+  const bool held = break_ && &line == &toDevice_;
+  // For example, with busy at now+3ms and a byte time of 1ms, the byte arrives at now+4ms. The
+  // sum is not formed for a held byte, as busy may be kNever then.
+  item.arrival = held ? kernel::kNever : std::max(now, busyUntil) + ByteTimeLocked();
   busyUntil = item.arrival;
   line.push_back(item);
   // A receiver that never reads loses its oldest bytes, as a UART's buffer
@@ -267,7 +333,8 @@
 // Like a UART with a receive FIFO and an idle-line interrupt, the device end
 // hands over a burst once its last byte in flight has arrived (or the buffer
 // is full), not byte by byte: emulated hardware then wakes once per write of
-// the host instead of once per byte at the line's rate.
+// the host instead of once per byte at the line's rate. A break of the host
+// ends a burst too: the bytes it holds back are not in flight.
 size_t VirtualPort::Read(uint8_t* buffer, size_t size, TimePoint deadline) {
   std::unique_lock<std::mutex> lock(m_);
   size_t count = 0;
@@ -286,9 +353,12 @@
       ++taken;
     }
     deviceCount_ += taken;
+    // A break holds everything that had not arrived, so the front item tells whether what is left
+    // in the queue is on its way or held.
+    const bool inFlight = !toDevice_.empty() && toDevice_.front().arrival != kernel::kNever;
     // Returns when the buffer is full, the deadline has passed, or some bytes were taken and
     // nothing else is in flight.
-    if (count == size || now >= deadline || (count > 0 && toDevice_.empty())) return count;
+    if (count == size || now >= deadline || (count > 0 && !inFlight)) return count;
     TimePoint until = deadline;
     if (!toDevice_.empty())
       until = std::min(deadline, count > 0 ? toDevice_.back().arrival : toDevice_.front().arrival);
